The map box input tests share one set of program options, but the fixture fixes only some of those that change what a click does. The options that invert Shift for formation moves, hold a formation to its slowest unit's speed and repeat placements stay as an earlier test or the defaults left them. A test that expects formation targets, a single command or the end of placement can therefore fail for reasons outside itself. Each fixture test should start with these three options off, whatever was set before, and new cases should prove it.

The fixture's constructor puts the options into a known state before it shows the map box. For word 2 it sets kSelectBandWithoutPopup and clears five other bits, and the comment there gives the reason: an earlier test or the defaults may have left something in the word. Word 3 gets no such treatment. After the word 2 assignment the constructor goes straight on to the pitch, ShowMapBox and the camera.

Word 3 holds bits that matter just as much to a click. kFormationMoveShift inverts what Shift does to a right click on a selection, and kFormationMoveSpeed makes a formation keep to its slowest unit's speed. A third bit, 1u << 17, keeps the placement mode running after a click. All three are changed by tests in this file, so the file already treats them as part of the mouse behaviour it checks.

The cause is that each test has to remember these bits for itself. The formation speed test clears kFormationMoveShift in the same statement that turns kFormationMoveSpeed on. The line test clears 1u << 17 as a bare number, and the placement test declares its own kRepeatPlace for the same bit. A test that does not think of word 3 simply inherits it.

Concrete values show the effect. Suppose word 3 holds 0x8820000 when a test begins, which is the three bits together. Under the present constructor it still holds 0x8820000 when the test body starts. With the three bits cleared in the constructor, the body sees 0. If the word held 0x8000001 instead, the body would see 0x1, because only the bits named in the mask go and the rest of the word is kept.

The same leftover value changes what a click does. Take two selected units at (12, 9) and (20, 5) and a plain right click on (14, 9). With the inversion left on, the plain click should behave as Shift does, so both units would be ordered to (14, 9). With the bit off, the click keeps the formation: the first unit goes to (14, 9) and the second to (22, 5), two columns on from its own hex.

The speed bit adds commands instead of changing targets. With it on, a formation move also posts kSetIntensity commands, which is what the formation speed test looks for. A test that counts every command of a click would then probably see more than the move order it expects. The failure would point at the click handling, although the only difference is an option that the test never mentions.

I fix this in the fixture's constructor, next to the word 2 assignment, because that is where the other options are already fixed. The alternative is to clear the bits in each test that cares about them, as the line test does now. That is the habit that caused the gap, and the next test would have to repeat it. Assigning 0 to the whole word would also work for these three bits, but it would switch off unrelated options that I have no reason to touch.

The three bits get one shared mask, kWordThreeUnderTest, and kRepeatPlace moves up beside the two formation constants. The constructor clears the mask and the new cases set it, so the two cannot drift apart. The move also gives 1u << 17 a single name. Its comment keeps the option's own name, "brepeatplace:", which until now stood only in the line test.

With the fixture in charge, two statements in the tests lose their purpose. The formation speed test only needs to turn kFormationMoveSpeed on, and its comment now has to say that the fixture keeps the inversion off. The line test no longer needs to clear the repeat bit. The placement test still sets or clears kRepeatPlace for its two rounds; it only loses its local constant, which would otherwise hide the shared one.

A regression case needs the bits to be on before the fixture's constructor runs, and a test body comes too late for that. I therefore use a small base class, LeftoverOptions, which is listed first in the derived fixture. C++ constructs bases in the order they are listed and destroys them in reverse. So LeftoverOptions sets the bits before MapBoxInput's constructor and restores the options after MapBoxInput's destructor. Static set-up for the whole suite could do the same, but it would need a static copy of the options, and here each test cleans up after itself.

That destruction order allows one more useful check. When LeftoverOptions is destroyed, MapBoxInput has already finished, so the three bits should be on again if the fixture gives back what it found. The fixture's destructor is meant to do exactly that, and the check in LeftoverOptions confirms it for word 3. GoogleTest deletes the fixture object while the test still counts as running, so a failed expectation there is reported against the right test.

The first new case covers the formation. It first asserts that the masked bits are 0, then selects two units and right-clicks two columns beyond the first. It expects each unit to move by two columns and no kSetIntensity command. If the inversion leaked, the second unit would get the clicked hex, and if the speed bit leaked, the intensity count would not be 0. I set each unit's branch to 0 there so that the branch cannot influence the formation.

The second case selects one unit and expects a single kIssueMoveOrder as the complete list of codes, which is the strict form that a stray option is most likely to disturb. The third places a structure and expects one kPlaceUnit and a placement mode of 0. With the repeat bit still on, the mode would stay on after that click, which is what the placement test expects of its repeating round.

The risk to the existing tests is small. A test that needs one of the three bits has to set it in its own body, which runs after the constructor, so clearing them earlier takes nothing away from it. For a test that never touches word 3, the new state differs from today's only if one of those bits happens to be on, and no such test should depend on that. Nothing outside this test file changes.

@@ -44,6 +44,10 @@
 constexpr uint32_t kShowUnits = 0x400000, kAutoPitch = 0x1000000;  // options word 1
 constexpr uint32_t kFormationMoveShift = 0x800000;                 // options word 3
 constexpr uint32_t kFormationMoveSpeed = 0x8000000;                // options word 3
+constexpr uint32_t kRepeatPlace = 1u << 17;                        // options word 3, "brepeatplace:"
+// The bits of word 3 that change what a click does. The fixture turns them off for every test, and
+// the tests of leftover options turn them on before the fixture is made.
+constexpr uint32_t kWordThreeUnderTest = kFormationMoveShift | kFormationMoveSpeed | kRepeatPlace;
 // A wheel message carries its signed turn in the high word of wparam. One notch up is 120, so the
 // value is 120 << 16 = 0x780000.
 constexpr uint32_t kWheelUp = uint32_t{WHEEL_DELTA} << 16;
@@ -76,6 +80,10 @@
     Options().flagWords[2] =
         (Options().flagWords[2] | kSelectBandWithoutPopup) &
         ~(kSelectStackWithoutPopup | kSelectSingleWithoutPopup | kOrderOnLeftClick | kReverseWheel | kReverseButtons);
+    // Shift breaks a formation, a formation move sets no speed, and a placement ends its mode. A
+    // test that wants one of these the other way turns its bit on itself; the rest of the word is
+    // kept.
+    Options().flagWords[3] &= ~kWordThreeUnderTest;
     view.pitchDegrees = 0.0f;
     h.ShowMapBox(box);
     view.CentreOnHex(PackCentre(20, 15));
@@ -422,9 +430,9 @@
   ASSERT_NE(other, nullptr);
   h.world.unitTypes[own[0]->rec.typeNumber].speed = 40;
   h.world.unitTypes[other->rec.typeNumber].speed = 80;
-  // Turns the speed option on and the inversion of Shift off, so a plain click means a formation
-  // and Shift breaks it.
-  Options().flagWords[3] = (Options().flagWords[3] | kFormationMoveSpeed) & ~kFormationMoveShift;
+  // Turns the speed option on. The fixture keeps the inversion of Shift off, so a plain click means
+  // a formation and Shift breaks it.
+  Options().flagWords[3] |= kFormationMoveSpeed;
   const uint32_t target = Moved(own[0]->Position(), 2, 0);
   view.CentreOnHex(target);
   for (const bool shift : {false, true}) {
@@ -802,7 +810,6 @@
 }
 
 TEST_F(MapBoxInput, APlacementClickPlacesByCommandWhereTheTypeMayStand) {
-  constexpr uint32_t kRepeatPlace = 1u << 17;  // options word 3
   // The round with repeat on comes second and leaves the placement mode running, which the check
   // on foreign land below goes on to use.
   for (const bool repeat : {false, true}) {
@@ -867,7 +874,6 @@
   // The line runs three rows down the same column, which makes three steps from hex to hex.
   const uint32_t first = own[0]->Position(), second = Moved(first, 0, 3);
   view.CentreOnHex(first);
-  Options().flagWords[3] &= ~(1u << 17);  // "brepeatplace:" off
   h.gui.pointerModes.placementMode = 1;
   h.gui.pointerModes.placementUnitType = lineType;
   h.sink.TakeCommands();
@@ -975,4 +981,71 @@
   own[0]->rec.typeNumber = savedTypes[0];
 }
 
+// Stands for an earlier test that left the options of formation moves and placement turned on. It
+// is the first base of the fixture below, so it sets the bits before MapBoxInput's constructor runs
+// and gives the options back after MapBoxInput's destructor.
+class LeftoverOptions {
+ protected:
+  LeftoverOptions() {
+    before_ = Options();
+    Options().flagWords[3] |= kWordThreeUnderTest;
+  }
+  ~LeftoverOptions() {
+    // MapBoxInput is gone by now and must have put back what it found.
+    EXPECT_EQ(Options().flagWords[3] & kWordThreeUnderTest, kWordThreeUnderTest);
+    Options() = before_;
+  }
+
+ private:
+  GameOptions before_;
+};
+
+class MapBoxInputAfterOtherOptions : private LeftoverOptions, public MapBoxInput {};
+
+// A leftover inversion of Shift would send both units to the clicked hex, and a leftover speed
+// option would add a command for each unit's intensity.
+TEST_F(MapBoxInputAfterOtherOptions, APlainRightClickKeepsTheFormationAndSetsNoSpeed) {
+  ASSERT_GE(own.size(), 2u);
+  ASSERT_EQ(Options().flagWords[3] & kWordThreeUnderTest, 0u);
+  for (CUnitList* unit : own) unit->rec.branch = 0;
+  const uint32_t target = Moved(own[0]->Position(), 2, 0);
+  view.CentreOnHex(target);
+  Select({own[0], own[1]});
+  RightClick(target);
+  std::vector<std::pair<int32_t, uint32_t>> moves;
+  int intensities = 0;
+  for (const CGameCommand& command : h.sink.TakeCommands()) {
+    if (command.rec.code == code::kIssueMoveOrder) moves.emplace_back(command.rec.arg1, command.rec.arg0);
+    if (command.rec.code == code::kSetIntensity) ++intensities;
+  }
+  // Both units go two columns on, each from its own hex.
+  const uint32_t second = Moved(own[1]->Position(), 2, 0);
+  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, uint32_t>>{{static_cast<int32_t>(own[0]->rec.id), target},
+                                                              {static_cast<int32_t>(own[1]->rec.id), second}}));
+  EXPECT_EQ(intensities, 0);
+}
+
+// The whole list of codes is compared, so any further command of the click would show.
+TEST_F(MapBoxInputAfterOtherOptions, ASingleUnitsMoveIsTheOnlyCommandOfItsClick) {
+  ASSERT_GE(own.size(), 1u);
+  const uint32_t target = Moved(own[0]->Position(), 2, 0);
+  view.CentreOnHex(target);
+  Select({own[0]});
+  RightClick(target);
+  EXPECT_EQ(h.sink.TakeCodes(), (std::vector<uint32_t>{code::kIssueMoveOrder}));
+}
+
+// With a leftover repeat option the mode would go on after the click.
+TEST_F(MapBoxInputAfterOtherOptions, APlacementEndsItsModeAfterOneClick) {
+  const std::optional<std::pair<uint32_t, int>> spot = PlaceableSpot();
+  ASSERT_TRUE(spot.has_value());
+  view.CentreOnHex(spot->first);
+  h.gui.pointerModes.placementMode = 1;
+  h.gui.pointerModes.placementUnitType = spot->second;
+  h.sink.TakeCommands();
+  LeftClick(spot->first);
+  EXPECT_EQ(h.sink.TakeCodes(), (std::vector<uint32_t>{code::kPlaceUnit}));
+  EXPECT_EQ(h.gui.pointerModes.placementMode, 0);
+}
+
 }  // namespace map_box_input_test
